make_models can only write a whole set. To regenerate one crate or one shape, a maintainer has to rewrite all three models and all three textures of its set. I want to name models after the two folders, with or without `--scene`, and get just those models and the textures their meshes use. An unknown name should be refused with exit code 2 and the names to choose from, before anything is written. A mesh naming a texture the tool does not paint should make the run fail. Also, `--scene` with one folder must print the usage, not write shapes into a folder called `--scene`.

The tool's `main` has two fixed scripts. With `--scene` it creates both folders, writes the scene textures through `writeSceneTextures` and saves `scene_crate`, `scene_shrub` and `scene_tank`. Otherwise it does the same with `writeShapeTextures` and `box`, `sphere` and `block`. There is no way to ask for less than a set, so someone who adjusts the shrub also replaces the crate, the tank and every scene texture.

The cause is that the link between a model, its file name and its textures exists only as a sequence of calls. The texture functions paint everything they know into a folder, and nothing in them says which model needs which file. Before a subset can be chosen, the models and textures have to become data that can be looked up by name.

The argument check has a flaw of its own that matters here. `scene` is true only when `argc == 4`, and the usage text appears only when `argc != 3` and `scene` is false. For `make_models --scene out`, `argc` is 3, so `scene` is false and the usage test is false too. The program then treats `--scene` as the model folder and `out` as the texture folder, creates both and writes the shapes there. Since I am going to accept a variable number of arguments, `--scene` has to be recognised by its text alone, whatever the count.

I describe a texture with a small struct: the file name, the side length and a function pointer for the pixel colour. The lambdas passed to `writeTga` today capture nothing, so they convert to plain function pointers. `writeTga` takes a `std::function<Color(unsigned, unsigned)>`, which accepts such a pointer. The two texture functions become two tables, `SHAPE_TEXTURES` and `SCENE_TEXTURES`, while the painting code inside the lambdas stays as it is. The pictures therefore do not change.

Models get the same treatment: a name and a pointer to the existing maker function. `SHAPE_MODELS` and `SCENE_MODELS` hold the same six pairs that `main` spells out today. I keep two sets instead of merging them, because `--scene` already separates the rendering-test models from the shapes. A name is looked up within the set of the run, so `scene_tank` without `--scene` is an unknown name.

The obvious alternative is to list the textures beside each model in the table. I decide against it because the mesh already carries that name, and a second list could drift away from it. Instead, `collectTextures` walks the built tree, looks at every `MeshNode` and gathers `getTextureName()` from its meshes. The tree itself then decides which files are needed. This relies on `makeMesh` and the shape builders storing the texture name exactly as they receive it. They probably do, but it should be checked, because the lookup compares full names including `.tga`.

Walking the tree also gives a useful check. Today the name in a mesh and the name of the painted file are unrelated strings, and the run would succeed even if they differed. In `writeModels`, a collected name with no entry in the table throws an `Exception`, which the existing handler in `main` should print before the program returns 1. Textures are written before models, so in that case no model file is written, although textures that come earlier may already be there. I accept that, because this can only result from a mistake in the tool itself, not from user input.

A wrong name on the command line is different: it is a user error, and it should leave no trace. I check the names in `main` before `writeModels` is called, and so before any folder is created. The message names the offending argument and lists the models of the chosen set. The exit code is 2, the same as for the usage text, so `make_models out tex junk` still returns 2 as it does today, only with a more helpful message.

Here is `make_models out tex box`. At present `argc` is 4 and `argv[1]` is `out`, so `scene` is false, `argc != 3` is true, and the user gets the usage text and exit code 2. With the new code, `first` is 1 and `argc < first + 2` is 4 < 3, which is false. The loop then starts at index 3, finds `box` and puts it into `chosen`. `writeModels` builds that one tree, writes the texture its mesh names, which is probably `box_planks.tga`, and saves `box.ovm`. The sphere and the block stay untouched.

For `make_models --scene out`, the new code sets `scene` to true and `first` to 2. The test becomes 3 < 4, which is true, so the usage is printed with exit code 2 and no folder called `--scene` appears. The usage text and the comment at the top both gain `[model ...]`, because they would otherwise describe the old interface.

Runs without names have to behave as before. `chosen` is then empty and `writeModels` receives the full table, so all three models of the set are written under the same names. Their textures follow from the meshes. That gives the same files as today as long as every painted texture is used by at least one model of its set, and the texture names suggest that it is. This is the point I would check most carefully.

Two details of the output order follow from the containers. The trees sit in a `std::map` keyed by name and the texture names in a `std::set`, so files are written alphabetically instead of in the present order. Nothing in a finished folder depends on that. The map also handles a repeated name: `box box` fills the same slot twice and saves one file. The set does the same for a texture shared by several meshes, such as `scene_metal.tga`, which is painted once however many meshes name it.

I also considered a separate option for the selection, something like `--only box,sphere`. It would need its own splitting of a list and its own error cases. Trailing positional arguments need neither, and the count of arguments beyond the two folders already tells me whether a selection was made. The two folders stay first, so existing calls keep their form.

Tests should pin down the set of files after each kind of run. With no names, each set should yield its three models and three textures. With `--scene` and `scene_shrub`, the folders should hold one model and just the texture its meshes name. An unknown name, and `--scene` with a single folder, should both return 2 and create no folder. A byte comparison of the textures from a full run with those written today would confirm that the pixel functions survived the move into the tables.

@@ -10,16 +10,22 @@
 // levels) and "scene_tank" (hull, turret, barrel and eight wheels: the
 // triangle load of one tank).
 //
-//   make_models <model folder> <texture folder>
-//   make_models --scene <model folder> <texture folder>
+// Model names after the folders choose among the models of either run: only
+// the named ones are written, with only the textures that their meshes name.
+//
+//   make_models <model folder> <texture folder> [model ...]
+//   make_models --scene <model folder> <texture folder> [model ...]
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "ModelBuilder.h"
@@ -31,6 +37,22 @@
 namespace
 {
 using namespace tools;
+
+// A texture this tool paints: its file name, its width and height in texels
+// and the colour of each texel, with y = 0 at the bottom.
+struct Texture
+{
+    const char* name_;
+    unsigned size_;
+    Color (*pixel_)(unsigned x, unsigned y);
+};
+
+// A model this tool builds: its file name without ".ovm" and its maker.
+struct Model
+{
+    const char* name_;
+    std::unique_ptr<ovm::Node> (*make_)();
+};
 
 std::unique_ptr<ovm::Node> makeBoxModel()
 {
@@ -69,51 +91,49 @@
 // the shapes get one. They stay close to that white (no channel more than
 // 9 % below it): the levels' look, and the reference pictures taken of it,
 // stay as they were.
-void writeShapeTextures(const std::filesystem::path& folder)
-{
+const std::vector<Texture> SHAPE_TEXTURES = {
     // Light stone courses with slightly darker joints.
-    writeTga(folder / "block_stone.tga", 64, [](unsigned x, unsigned y) {
+    {"block_stone.tga", 64, [](unsigned x, unsigned y) {
         const unsigned offset = (y / 16) % 2 ? 16 : 0;
         if (y % 16 == 0 || (x + offset) % 32 == 0)
             return Color(0.91f, 0.91f, 0.91f);
         const float v = 0.97f + 0.03f * float((x * 11 + y * 7) % 5) / 4.0f;
         return Color(v, v, v * 0.98f);
-    });
+    }},
     // Four boards a side inside a frame, a shade darker at the seams.
-    writeTga(folder / "box_planks.tga", 64, [](unsigned x, unsigned y) {
+    {"box_planks.tga", 64, [](unsigned x, unsigned y) {
         if (x < 4 || x >= 60 || y < 4 || y >= 60)
             return Color(0.93f, 0.92f, 0.89f);
         if (y % 14 == 4)
             return Color(0.92f, 0.91f, 0.88f);
         const float grain = 0.975f + 0.025f * float((x * 5 + (y / 14) * 3) % 7) / 6.0f;
         return Color(grain, grain * 0.99f, grain * 0.96f);
-    });
+    }},
     // A faint band round the middle, so that a rolling ball is seen to roll.
-    writeTga(folder / "sphere_rubber.tga", 32, [](unsigned, unsigned y) {
+    {"sphere_rubber.tga", 32, [](unsigned, unsigned y) {
         return y >= 14 && y < 18 ? Color(0.93f, 0.93f, 0.97f) : Color(1.0f, 1.0f, 1.0f);
-    });
-}
+    }},
+};
 
 // The scene models' textures -------------------------------------------
 
-void writeSceneTextures(const std::filesystem::path& folder)
-{
+const std::vector<Texture> SCENE_TEXTURES = {
     // Orange and grey squares, eight per side.
-    writeTga(folder / "scene_checker.tga", 64, [](unsigned x, unsigned y) {
+    {"scene_checker.tga", 64, [](unsigned x, unsigned y) {
         return ((x / 8 + y / 8) % 2) ? Color(0.9f, 0.5f, 0.1f) : Color(0.6f, 0.6f, 0.6f);
-    });
+    }},
     // Green leaves: a disc of opaque texels with holes, clear outside.
-    writeTga(folder / "scene_leaves.tga", 32, [](unsigned x, unsigned y) {
+    {"scene_leaves.tga", 32, [](unsigned x, unsigned y) {
         const float dx = float(x) - 15.5f;
         const float dy = float(y) - 15.5f;
         const bool leaf = dx * dx + dy * dy < 15.0f * 15.0f && ((x * 7 + y * 3) % 5) != 0;
         return Color(0.2f, 0.6f + 0.01f * float(y % 10), 0.15f, leaf ? 1.0f : 0.0f);
-    });
-    writeTga(folder / "scene_metal.tga", 32, [](unsigned x, unsigned y) {
+    }},
+    {"scene_metal.tga", 32, [](unsigned x, unsigned y) {
         const float stripe = (y % 8) < 2 ? 0.35f : 0.5f;
         return Color(stripe, stripe + 0.05f, stripe - 0.05f + 0.002f * float(x));
-    });
-}
+    }},
+};
 
 // The scene models ---------------------------------------------------------
 
@@ -180,39 +200,90 @@
     return root;
 }
 
+// Choosing and writing -----------------------------------------------------
+
+const std::vector<Model> SHAPE_MODELS = {
+    {"box", makeBoxModel}, {"sphere", makeSphereModel}, {"block", makeBlockModel}};
+const std::vector<Model> SCENE_MODELS = {
+    {"scene_crate", makeCrateModel}, {"scene_shrub", makeShrubModel}, {"scene_tank", makeTankModel}};
+
+// The model or texture of that name, or null.
+template<class T>
+const T* findByName(const std::vector<T>& entries, const std::string& name)
+{
+    for (const T& entry : entries)
+        if (name == entry.name_)
+            return &entry;
+    return nullptr;
+}
+
+// Adds the texture names of all meshes in the tree that starts at the node.
+void collectTextures(const ovm::Node& node, std::set<std::string>& names)
+{
+    if (const auto* mesh_node = dynamic_cast<const ovm::MeshNode*>(&node))
+        for (const auto& mesh : mesh_node->getMeshes())
+            names.insert(mesh->getTextureName());
+    for (const auto& child : node.getChildren())
+        collectTextures(*child, names);
+}
+
+// Writes the textures that the models' meshes name, then the models.
+void writeModels(const std::vector<Model>& models, const std::vector<Texture>& textures,
+                 const std::filesystem::path& model_folder, const std::filesystem::path& texture_folder)
+{
+    std::map<std::string, std::unique_ptr<ovm::Node>> roots;
+    std::set<std::string> texture_names;
+    for (const Model& model : models)
+    {
+        auto& root = roots[model.name_];
+        root = model.make_();
+        collectTextures(*root, texture_names);
+    }
+    std::filesystem::create_directories(model_folder);
+    std::filesystem::create_directories(texture_folder);
+    for (const std::string& name : texture_names)
+    {
+        const Texture* texture = findByName(textures, name);
+        if (!texture)
+            throw Exception("A mesh names the texture \"") << name << "\", which is not painted here.";
+        writeTga(texture_folder / name, texture->size_, texture->pixel_);
+    }
+    for (const auto& [name, root] : roots)
+        saveModel(*root, model_folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool scene = argc == 4 && std::string(argv[1]) == "--scene";
-    if (argc != 3 && !scene)
-    {
-        std::cerr << "usage: " << argv[0] << " <model folder> <texture folder>\n"
-                  << "       " << argv[0] << " --scene <model folder> <texture folder>\n";
+    const bool scene = argc > 1 && std::string(argv[1]) == "--scene";
+    // Where the two folders start; model names may follow them.
+    const int first = scene ? 2 : 1;
+    if (argc < first + 2)
+    {
+        std::cerr << "usage: " << argv[0] << " <model folder> <texture folder> [model ...]\n"
+                  << "       " << argv[0] << " --scene <model folder> <texture folder> [model ...]\n";
         return 2;
     }
+    const std::vector<Model>& models = scene ? SCENE_MODELS : SHAPE_MODELS;
+    std::vector<Model> chosen;
+    for (int i = first + 2; i < argc; ++i)
+    {
+        const Model* model = findByName(models, argv[i]);
+        if (!model)
+        {
+            std::cerr << "make_models: unknown model \"" << argv[i] << "\", choose from:";
+            for (const Model& known : models)
+                std::cerr << " " << known.name_;
+            std::cerr << "\n";
+            return 2;
+        }
+        chosen.push_back(*model);
+    }
     try
     {
-        if (scene)
-        {
-            const std::filesystem::path models(argv[2]);
-            const std::filesystem::path textures(argv[3]);
-            std::filesystem::create_directories(models);
-            std::filesystem::create_directories(textures);
-            writeSceneTextures(textures);
-            saveModel(*makeCrateModel(), models, "scene_crate");
-            saveModel(*makeShrubModel(), models, "scene_shrub");
-            saveModel(*makeTankModel(), models, "scene_tank");
-            return 0;
-        }
-        const std::filesystem::path folder(argv[1]);
-        const std::filesystem::path textures(argv[2]);
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_directories(textures);
-        writeShapeTextures(textures);
-        saveModel(*makeBoxModel(), folder, "box");
-        saveModel(*makeSphereModel(), folder, "sphere");
-        saveModel(*makeBlockModel(), folder, "block");
+        writeModels(chosen.empty() ? models : chosen, scene ? SCENE_TEXTURES : SHAPE_TEXTURES,
+                    argv[first], argv[first + 1]);
         return 0;
     }
     catch (const Exception& e)
